The game-end road test checks the entry, the payout, the cameras and the clothes in one long body, so a failure does not say which part of the ending broke. It also misses some faults: it brings the same 45 dollars to both endings, does not look at the win before it happens, and does not check that her years are really gone when she stops. Please give the entry and the two kinds of ending cases of their own, try a second dollar amount, and check that a level already won stays won when it is ended again. Keep today's checks.

The present test `WinsOnceAtTheZoneReachedWithTheDollarsMultiplied` does far more than its name says. It checks the follow camera and `gameEndStarted` at the entry, then the time of the win, the payout, the panels, the report count and the climb. It finishes with the fixed camera and the unlocked clothes. If the follow camera has the wrong priority at the entry, the failure still appears under a name about winning once with multiplied dollars.

The end of that body is the most awkward part. `closingScene` steers two expectations: `gameEndCam->priority() == 100` is compared with `!e.closingScene`, and the expected clothes come from a conditional expression. On a mismatch the camera check can only print two booleans, not the priority it found. These are really two different stories, the run that stops and the run that reaches the last zone, and each is easier to read with its expectations written out directly.

There are also real gaps in what the test catches. Both rows use `kDollars`, which is 45, so the expected payouts are 135 at zone 3 and 270 at zone 6. A program that ignored the dollars she brings and always paid 45 times the zone would pass. If a row brings 7 dollars to zone 3, the expected payout is 21, and that same faulty program would give 135 and fail.

The second gap is timing. `LevelCompleteReports()` is compared with 1 only a second after the win. If the report went out when she enters the road and not when she wins, the count would still be 1 at that point and the present test would pass. Expecting 0 at the entry, together with `gameOver` still being false there, closes that gap. The entry is also the right moment to check that the fixed camera is not yet at 100, because it should take over only when she stops.

The third gap is the word "once" in the test's name. The present lines only show that the normal course of the ending does not win twice. `GameManager` documents that both `GameWon` and `GameLose` do nothing once the level is over, and the ending depends on that rule. So after the normal win I call both, step one frame, and expect the report count to stay at 1 and the dollars and open panels to match the state taken just before. One frame is enough to let a stray second ending act, and it keeps the check away from anything the win panel may do later.

I considered keeping the single test and only inserting more expectations into it. That would be the smaller change, but it would make the mixed body longer and leave the conditional expectations in place. The opposite extreme, a separate test for every expectation, would replay the run to the road many times for little gain. I settle on two parameterized cases, the entry and the payout, plus one plain case for each kind of ending.

Plain cases and parameterized cases need a common base, because a plain `TEST_F` has no parameter to read. I therefore move the helpers into `GameEndRoadTest`, which derives from `::testing::Test`, and let `GameEndRun` combine it with `::testing::WithParamInterface<Ending>`. The suite name `GameEndRun`, the prefix `Years` and the name of the payout test stay as they are, so a test filter that selects them still works. The two original rows stay first in the list, so their indices do not move either.

The two known endings become the named constants `kYearsRunOut` and `kLastZone`, so the plain cases and the parameter list share the same numbers. `Ending` gains a `dollars` field and loses `closingScene`, since no shared body has to branch on it any more. `RunToTheGameEnd` takes the whole `Ending` and sets both the years and the dollars from it on every frame, exactly where the constant is used now.

I do not invent a new value for the years. The zone a given number of years reaches depends on the drain and on the length of the zones, and I would have to guess the expected multiplier. Varying the dollars is safe because the payout check is a plain product. I add one such row on the shorter run, where the win is due within 3 seconds, and not a second long run that may take up to 12, so the suite grows only moderately.

The stopped case can state the cause of the stop directly. `OnLevelWonDefault` is documented as the path taken when the years run out, so `IsYearZero()` should be true once she has stopped and won. The present test infers this only from the multiplier and the camera. Beside it stand the checks that the fixed camera has priority 100 and that `clothesUnlocked` is an empty array.

The last-zone case keeps the existing order of reading: the girl type is taken at the entry, before the closing scene, and compared afterwards with the unlocked list. I say nothing about her year there, because the closing scene probably sets it to that of her last clothes, and that number is not this test's concern. The fixed camera must not be at 100 in this ending, just as the present condition demands when `closingScene` is true.

The wait for the win and the extra second after it are now needed in three bodies, so they move into `WinWithin`. It keeps the non-fatal `EXPECT_GE` with the same message, so a late win still lets the remaining checks report. Reaching the road stays an `ASSERT_TRUE` in each test body, because that assertion has to end the test itself. No check on today's two endings goes missing: each one is either in place or in the case that names its subject.

@@ -17,8 +17,6 @@
 namespace pelmora {
 namespace {
 
-constexpr int kDollars = 45;
-
 // One level: a short road to a game end of six zones whose obstacles take nothing off.
 nlohmann::json ShortLevel() {
     const std::string level = R"({"LevelBuilddataList":[{"gameObjects":[
@@ -29,22 +27,25 @@
 
 struct Ending {
     int yearsAtTheEntry;
+    int dollars;
     int multiplier;
-    double wonWithin;   // seconds after the entry
-    bool closingScene;  // reached the last zone
+    double wonWithin;  // seconds after the entry
 };
 
-class GameEndRun : public ::testing::TestWithParam<Ending> {
+constexpr Ending kYearsRunOut{200, 45, 3, 3.0};  // 3.3 units of drain
+constexpr Ending kLastZone{5000, 45, 6, 12.0};
+
+class GameEndRoadTest : public ::testing::Test {
   protected:
     // Starts the level with a tap and steps until she is on the game-end road.
-    bool RunToTheGameEnd(int years) {
+    bool RunToTheGameEnd(const Ending& e) {
         scene.StartToMenu(ShortLevel());
         scene.Tap({270.0f, 300.0f});
         hub = GameObject::FindWithTag(Tag::PLAYER)->GetComponentInParent<PlayerManager>();
         for (int frame = 0; frame < 20 * 60 && !hub->isGameEnd; ++frame) {
             // The years and the dollars a run would bring to the end.
-            hub->yearManager->SetYear(years);
-            GameManager::Instance->accumulatedCoin = kDollars;
+            hub->yearManager->SetYear(e.yearsAtTheEntry);
+            GameManager::Instance->accumulatedCoin = e.dollars;
             scene.Step();
         }
         return hub->isGameEnd;
@@ -55,6 +56,11 @@
             scene.Step();
         }
         return -1.0;
+    }
+    // Steps to the win, expected within `limit` seconds, and a second more.
+    void WinWithin(double limit) {
+        EXPECT_GE(SecondsToWin(limit), 0.0) << "not won within " << limit << " s";
+        scene.StepSeconds(1.0);
     }
 
     int LevelCompleteReports() const {
@@ -67,33 +73,57 @@
     PlayerManager* hub = nullptr;
 };
 
+class GameEndRun : public GameEndRoadTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(GameEndRun, EntersTheRoadWithTheLevelStillOpen) {
+    ASSERT_TRUE(RunToTheGameEnd(GetParam()));
+    EXPECT_EQ(hub->gameEndFollowCam->priority(), 50);
+    EXPECT_NE(hub->gameEndCam->priority(), 100) << "the fixed camera waits until she stops";
+    EXPECT_EQ(scene.report.Collect()["gameEndStarted"], true);
+    EXPECT_FALSE(GameManager::Instance->gameOver);
+    EXPECT_EQ(LevelCompleteReports(), 0);
+}
+
 TEST_P(GameEndRun, WinsOnceAtTheZoneReachedWithTheDollarsMultiplied) {
     const Ending e = GetParam();
-    ASSERT_TRUE(RunToTheGameEnd(e.yearsAtTheEntry));
-    EXPECT_EQ(hub->gameEndFollowCam->priority(), 50);
-    EXPECT_EQ(scene.report.Collect()["gameEndStarted"], true);
-    const std::string type = scene.report.Collect()["girlType"];
-    const double seconds = SecondsToWin(e.wonWithin);
-    EXPECT_GE(seconds, 0.0) << "not won within " << e.wonWithin << " s";
-    scene.StepSeconds(1.0);
+    ASSERT_TRUE(RunToTheGameEnd(e));
+    WinWithin(e.wonWithin);
     const nlohmann::json state = scene.report.Collect();
     EXPECT_EQ(state["gameOver"], true);
     EXPECT_EQ(state["gameEndStarted"], false);
     EXPECT_EQ(state["currentMultiplier"], e.multiplier);
-    EXPECT_EQ(state["multipliedCoins"], e.multiplier * kDollars);
+    EXPECT_EQ(state["multipliedCoins"], e.multiplier * e.dollars);
     EXPECT_EQ(state["openPanels"], nlohmann::json::array({"GameWin"}));
     EXPECT_EQ(LevelCompleteReports(), 1);
     EXPECT_GT(hub->transform().position().y, 0.1f) << "she climbed with the road";
-    // Stopped on the road, the fixed camera takes over; at the last zone her closing scene plays and
-    // puts on her game-end clothes for the first time.
-    EXPECT_EQ(hub->gameEndCam->priority() == 100, !e.closingScene);
-    const nlohmann::json unlocked = e.closingScene ? nlohmann::json::array({type}) : nlohmann::json::array();
-    EXPECT_EQ(state["clothesUnlocked"], unlocked);
+    // Ending the level again, as won or as lost, changes nothing.
+    GameManager::Instance->GameWon("again");
+    GameManager::Instance->GameLose("again");
+    scene.Step();
+    const nlohmann::json later = scene.report.Collect();
+    EXPECT_EQ(later["multipliedCoins"], state["multipliedCoins"]);
+    EXPECT_EQ(later["openPanels"], state["openPanels"]);
+    EXPECT_EQ(LevelCompleteReports(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, GameEndRun,
-                         ::testing::Values(Ending{200, 3, 3.0, false},  // 3.3 units of drain
-                                           Ending{5000, 6, 12.0, true}));
+                         ::testing::Values(kYearsRunOut, kLastZone, Ending{200, 7, 3, 3.0}));
+
+TEST_F(GameEndRoadTest, StopsBeforeTheFixedCameraWhenHerYearsRunOut) {
+    ASSERT_TRUE(RunToTheGameEnd(kYearsRunOut));
+    WinWithin(kYearsRunOut.wonWithin);
+    EXPECT_TRUE(hub->IsYearZero());
+    EXPECT_EQ(hub->gameEndCam->priority(), 100);
+    EXPECT_EQ(scene.report.Collect()["clothesUnlocked"], nlohmann::json::array());
+}
+
+TEST_F(GameEndRoadTest, PutsOnHerGameEndClothesInTheClosingSceneOfTheLastZone) {
+    ASSERT_TRUE(RunToTheGameEnd(kLastZone));
+    const std::string type = scene.report.Collect()["girlType"];
+    WinWithin(kLastZone.wonWithin);
+    EXPECT_NE(hub->gameEndCam->priority(), 100);
+    EXPECT_EQ(scene.report.Collect()["clothesUnlocked"], nlohmann::json::array({type}));
+}
 
 TEST(GameEndContent, TheStateListsTheGirlTypesWhoseGameEndClothesAreUnlocked) {
     GameTestScene scene;
